The tests of the Real array arithmetic check the values an operation returns, but mostly not where they are stored. An operation that ignored the result array it was given, overwrote an operand, or added to the old contents of a result could still pass. Please extend the tests for the element-wise operations, transposition, `RealSymmetric`, the products and the matrix power, so that they also check which array is written and that the others keep their elements. Result arrays of the wrong shape and a zero divisor in `RealScaleDiv` should be shown to be refused without side effects.

The element-wise table gives each row a `compute` function that receives `a` and `b` and returns a `RealArray`. The loop then looks only at the dims and elements of that returned array. For the forms that write into a given result, the row passes `RealSimilar(a)` inline, so the test has no handle on that array afterwards. It can see that the numbers are right, but not that they are in the array the caller supplied.

That matters because the header of this family makes a storage promise: operations ending in `New` make their own result, while the others write into the array passed first and return it. Generated code that calls `RealAdd(res, a, b)` and then reads `res` relies on that promise. If `RealAdd` built a fresh array and returned it, the "add" row would still compare {5, 3, -2.5, 0.25} with the returned array and pass, although `res` was never written.

The operands have the same gap. The only row that writes into an operand is "subtract into a", and no row checks that `b`, or `a` in the other rows, survives the call. The comment in the loop says that the arrays are rebuilt so that one row cannot disturb the next. This is sensible isolation, but it also means that an accidental overwrite disappears without being noticed.

I want each row to state its target. A small enumeration names `res`, `a`, `b` or a new array, and a struct carries the three arrays into `compute`. After the call, the loop compares the data pointer of the returned array with each of the three given ones. The array that is the target must share its data with the result, and the others must have separate data and unchanged elements. For a new result, all three must be untouched.

An alternative is a separate test that repeats the calls and looks at pointers only. I prefer to extend the table, because value and storage are two halves of one contract, and a second list of the same operations could drift away from the first. The price is that every row changes its lambda signature, but the expected values of the existing rows remain the same.

`res` starts with 7 in all four elements. No expected result in the table contains 7, so a result that was only partly written would show up in the value comparison. With the table in this form it is also cheap to cover more in-place uses: add into `a` and into `b`, subtract into `b`, scale into `a` and negate into `a`. Each element depends only on the operands at the same position, so these rows expect the same numbers as the rows that write to `res`.

The products have a subtler weakness. The matrix test writes into `RealConstructMatrix(2, 2)` and the vector test into `RealConstructVector(3)`, and both return uninitialised elements. Suppose a product added to what the result already held. If the storage happened to contain zeros, the present test would still read 58, 64, 139, 154 and pass. Whether it catches the mistake depends on what was left in that memory.

Starting both results with 7 removes the luck. The same faulty product would then give 65 instead of 58 in the first element, and the vector result would be 9, 11, 13 instead of 2, 4, 6. I also call the matrix product a second time into the same array, which is the usual situation when a result is reused, and expect the same four values. The correct program gives identical numbers in all of these cases.

The product test checks `RealMatrixVectorProductNew` with the vector (1, 0, -1), but it has no such check for `RealMatrixVectorProduct` with a given result. I add that call with a two-element result holding 7s and expect -2 twice, together with the returned data pointer. `RealVectorMatrixProduct` gets the pointer comparison as well. At the end, the matrix `a` must still hold 1 to 6.

For transposition, the source is a temporary, so nobody can look at it afterwards. A square matrix is the interesting input, since its result has exactly the shape of the source and would fit over it. For {1, 2, 3, 4} the result must be {1, 3, 2, 4} in separate storage, and transposing again must give the first order back. `RealSymmetric` is similar: mirroring in place would turn the source 1 to 9 into {1, 2, 3, 2, 5, 6, 3, 6, 9}, and today that would pass because only the result is examined.

The matrix power is a special case, because power 1 deliberately returns `a` itself. A squaring loop that reused its input as scratch space would damage the caller's matrix. I therefore add power 2, which must be {2, 1, 1, 1}, and afterwards check that `a` is still {1, 1, 1, 0} and that the results of powers 0 and 2 have their own storage. The sharing checks for power 1 stay as they are.

Refusals need the same attention. The current test covers one addition with a wrong result size and one matrix-vector mismatch. I add a second table with the seven operations that take a result array. Each receives a 3x2 `res` of 7s, together with a 2x2 matrix and a vector of two elements, so the wanted result is 2x2 or a vector of 2. The leading size 3 is wrong in every row. Each call must raise, and `res`, the matrix and the vector must keep their elements.

I leave the report texts of those refusals out. The existing test already pins the text for the addition, and I have no sure knowledge of the wording in the other operations, so asserting it would be a guess. What the header does promise is that a failed check unwinds before anything is written, and that is exactly what the new rows test.

`RealScaleDiv` is documented to refuse t = 0 first. This is worth a separate test because, as the stack test further down shows, `RealCross`, `RealSkew` and `RealLinspace` take their result before they check. For the division I compare all four stack places before and after the refused call and expect no movement. The two storage checks that several tests need go into small helpers near the top, so that a failure reads the same everywhere.

@@ -1,5 +1,7 @@
 // Arithmetic of the Real array family: element-wise operations, reductions, transposition and
-// the special matrices, the products, the matrix power, ranges and linspace.
+// the special matrices, the products, the matrix power, ranges and linspace. Beside the values, the
+// tests pin down the storage: which array a result lands in, and that the other arrays of a call,
+// or all of them when the call is refused, keep their elements.
 #include <math.h>
 
 #include "test_array_family_fixture.h"
@@ -11,36 +13,68 @@
 using Reals = std::vector<double>;
 using Sizes = std::vector<int32_t>;
 
-// One row of the element-wise table: compute gets fresh 2x2 arrays a and b and returns the array
-// the operation wrote, be it RealSimilar(a), a itself or a new array; expected lists its four
-// elements in storage order.
+// The result has storage of its own, and operand still holds the given elements.
+void expectUntouched(const RealArray& operand, const Reals& elements, const RealArray& result) {
+    EXPECT_NE(operand.data, result.data);
+    EXPECT_EQ(elementsOf(operand), elements);
+}
+
+// One array passed to a call: the result lies in it when it is the target, else it is untouched.
+void expectGiven(bool isTarget, const RealArray& given, const Reals& before, const RealArray& result) {
+    if (isTarget) {
+        EXPECT_EQ(result.data, given.data);
+    } else {
+        expectUntouched(given, before, result);
+    }
+}
+
+// The array that an element-wise operation writes: one of the three given ones or a new one.
+enum class Target { kRes, kA, kB, kNew };
+
+// The 2x2 arrays of one element-wise call; res starts with 7 everywhere, which no row expects.
+struct Args {
+    RealArray res, a, b;
+};
+
+// One row of the element-wise table: compute gets fresh arrays and returns the array the
+// operation wrote, which must be the one that target names; expected lists its four elements in
+// storage order.
 struct ElementWiseCase {
     const char* name;
-    RealArray (*compute)(RealArray a, RealArray b);
+    RealArray (*compute)(const Args& x);
+    Target target;
     Reals expected;
 };
 
 // a = {1, -2, 3.5, 0}, b = {4, 5, -6, 0.25}
 const ElementWiseCase kElementWise[] = {
-    {"add", [](RealArray a, RealArray b) { return RealAdd(RealSimilar(a), a, b); }, {5, 3, -2.5, 0.25}},
-    {"add new", [](RealArray a, RealArray b) { return RealAddNew(a, b); }, {5, 3, -2.5, 0.25}},
-    {"subtract", [](RealArray a, RealArray b) { return RealSubtract(RealSimilar(a), a, b); }, {-3, -7, 9.5, -0.25}},
-    {"subtract new", [](RealArray a, RealArray b) { return RealSubtractNew(a, b); }, {-3, -7, 9.5, -0.25}},
-    {"subtract into a", [](RealArray a, RealArray b) { return RealSubtract(a, a, b); }, {-3, -7, 9.5, -0.25}},
-    {"scale", [](RealArray a, RealArray) { return RealScale(RealSimilar(a), a, -2.0); }, {-2, 4, -7, -0.0}},
-    {"scale new", [](RealArray a, RealArray) { return RealScaleNew(a, 0.5); }, {0.5, -1, 1.75, 0}},
-    {"scale div", [](RealArray a, RealArray) { return RealScaleDiv(a, 4.0); }, {0.25, -0.5, 0.875, 0}},
-    {"negate", [](RealArray a, RealArray) { return RealNegate(RealSimilar(a), a); }, {-1, 2, -3.5, -0.0}},
-    {"negate new", [](RealArray a, RealArray) { return RealNegateNew(a); }, {-1, 2, -3.5, -0.0}},
+    {"add", [](const Args& x) { return RealAdd(x.res, x.a, x.b); }, Target::kRes, {5, 3, -2.5, 0.25}},
+    {"add new", [](const Args& x) { return RealAddNew(x.a, x.b); }, Target::kNew, {5, 3, -2.5, 0.25}},
+    {"add into a", [](const Args& x) { return RealAdd(x.a, x.a, x.b); }, Target::kA, {5, 3, -2.5, 0.25}},
+    {"add into b", [](const Args& x) { return RealAdd(x.b, x.a, x.b); }, Target::kB, {5, 3, -2.5, 0.25}},
+    {"subtract", [](const Args& x) { return RealSubtract(x.res, x.a, x.b); }, Target::kRes, {-3, -7, 9.5, -0.25}},
+    {"subtract new", [](const Args& x) { return RealSubtractNew(x.a, x.b); }, Target::kNew, {-3, -7, 9.5, -0.25}},
+    {"subtract into a", [](const Args& x) { return RealSubtract(x.a, x.a, x.b); }, Target::kA, {-3, -7, 9.5, -0.25}},
+    {"subtract into b", [](const Args& x) { return RealSubtract(x.b, x.a, x.b); }, Target::kB, {-3, -7, 9.5, -0.25}},
+    {"scale", [](const Args& x) { return RealScale(x.res, x.a, -2.0); }, Target::kRes, {-2, 4, -7, -0.0}},
+    {"scale new", [](const Args& x) { return RealScaleNew(x.a, 0.5); }, Target::kNew, {0.5, -1, 1.75, 0}},
+    {"scale into a", [](const Args& x) { return RealScale(x.a, x.a, -2.0); }, Target::kA, {-2, 4, -7, -0.0}},
+    {"scale div", [](const Args& x) { return RealScaleDiv(x.a, 4.0); }, Target::kNew, {0.25, -0.5, 0.875, 0}},
+    {"negate", [](const Args& x) { return RealNegate(x.res, x.a); }, Target::kRes, {-1, 2, -3.5, -0.0}},
+    {"negate new", [](const Args& x) { return RealNegateNew(x.a); }, Target::kNew, {-1, 2, -3.5, -0.0}},
+    {"negate into a", [](const Args& x) { return RealNegate(x.a, x.a); }, Target::kA, {-1, 2, -3.5, -0.0}},
 };
 
 TEST_F(RealArithmetic, ElementWiseOperations) {
     for (const ElementWiseCase& c : kElementWise) {
         SCOPED_TRACE(c.name);
-        // Both arrays are rebuilt for every case, so "subtract into a", which overwrites a, cannot
+        // All three arrays are rebuilt for every case, so a row that writes into an operand cannot
         // change the inputs of later rows.
-        RealArray a = real({2, 2}, {1, -2, 3.5, 0});
-        RealArray r = c.compute(a, real({2, 2}, {4, 5, -6, 0.25}));
+        const Args x{real({2, 2}, {7, 7, 7, 7}), real({2, 2}, {1, -2, 3.5, 0}), real({2, 2}, {4, 5, -6, 0.25})};
+        RealArray r = c.compute(x);
+        expectGiven(c.target == Target::kRes, x.res, {7, 7, 7, 7}, r);
+        expectGiven(c.target == Target::kA, x.a, {1, -2, 3.5, 0}, r);
+        expectGiven(c.target == Target::kB, x.b, {4, 5, -6, 0.25}, r);
         EXPECT_EQ(dimsOf(r), (Sizes{2, 2}));
         // Vector equality compares the doubles with ==, under which -0.0 equals 0.0, so the -0.0
         // entries of the table do not test the sign; the signbit check below does.
@@ -55,6 +89,15 @@
     // reproduce bit for bit instead of giving 49/49 = 1.
     EXPECT_EQ(RealScaleDiv(realVector({49}), 49.0).data[0], 49.0 * (1.0 / 49.0));
     EXPECT_NE(49.0 * (1.0 / 49.0), 1.0);  // so the case above tells the two apart
+}
+
+// A zero divisor is refused before the result is taken, so none of the stacks moves.
+TEST_F(RealArithmetic, ScaleDivRefusesZeroBeforeTakingItsResult) {
+    RealArray a = realVector({1, -2});
+    const StackPlaces before = places();
+    EXPECT_TRUE(raises([&] { RealScaleDiv(a, 0.0); }));
+    EXPECT_TRUE(samePlaces(places(), before));
+    EXPECT_EQ(elementsOf(a), (Reals{1, -2}));
 }
 
 // A refused call must store nothing: res keeps 7, 7, 7 after a size mismatch in the addition and
@@ -65,6 +108,36 @@
                              "Add of arrays require result of matching size", "RealMatchingSizes(res,a)"));
     EXPECT_TRUE(raises([&] { RealMatrixVectorProduct(res, real({3, 2}, {1, 1, 1, 1, 1, 1}), realVector({1})); }));
     EXPECT_EQ(elementsOf(res), (Reals{7, 7, 7}));
+}
+
+// One operation that writes into a given result, called with a 2x2 matrix m and a vector v of 2.
+struct RefusedResultCase {
+    const char* name;
+    void (*call)(RealArray res, RealArray m, RealArray v);
+};
+
+// With these operands every row wants a 2x2 result or a vector of 2, never the 3x2 res it gets.
+const RefusedResultCase kRefusedResults[] = {
+    {"add", [](RealArray res, RealArray m, RealArray) { RealAdd(res, m, m); }},
+    {"subtract", [](RealArray res, RealArray m, RealArray) { RealSubtract(res, m, m); }},
+    {"scale", [](RealArray res, RealArray m, RealArray) { RealScale(res, m, 2.0); }},
+    {"negate", [](RealArray res, RealArray m, RealArray) { RealNegate(res, m); }},
+    {"matrix product", [](RealArray res, RealArray m, RealArray) { RealMatrixProduct(res, m, m); }},
+    {"matrix times vector", [](RealArray res, RealArray m, RealArray v) { RealMatrixVectorProduct(res, m, v); }},
+    {"vector times matrix", [](RealArray res, RealArray m, RealArray v) { RealVectorMatrixProduct(res, v, m); }},
+};
+
+TEST_F(RealArithmetic, AResultOfAnotherShapeIsRefused) {
+    for (const RefusedResultCase& c : kRefusedResults) {
+        SCOPED_TRACE(c.name);
+        RealArray res = real({3, 2}, {7, 7, 7, 7, 7, 7});
+        RealArray m = real({2, 2}, {1, 2, 3, 4});
+        RealArray v = realVector({5, 6});
+        EXPECT_TRUE(raises([&] { c.call(res, m, v); }));
+        EXPECT_EQ(elementsOf(res), (Reals{7, 7, 7, 7, 7, 7}));
+        EXPECT_EQ(elementsOf(m), (Reals{1, 2, 3, 4}));
+        EXPECT_EQ(elementsOf(v), (Reals{5, 6}));
+    }
 }
 
 struct ReductionCase {
@@ -114,7 +187,17 @@
 }
 
 TEST_F(RealArithmetic, TransposeExchangesTheFirstTwoDimensions) {
-    RealArray m = RealTranspose(real({2, 3}, {1, 2, 3, 4, 5, 6}));
+    // The result of a square matrix would fit over its source, yet it gets storage of its own, and
+    // a second transposition brings the first order back.
+    RealArray square = real({2, 2}, {1, 2, 3, 4});
+    RealArray turned = RealTranspose(square);
+    EXPECT_EQ(elementsOf(turned), (Reals{1, 3, 2, 4}));
+    expectUntouched(square, {1, 2, 3, 4}, turned);
+    EXPECT_EQ(elementsOf(RealTranspose(turned)), (Reals{1, 2, 3, 4}));
+
+    RealArray a = real({2, 3}, {1, 2, 3, 4, 5, 6});
+    RealArray m = RealTranspose(a);
+    expectUntouched(a, {1, 2, 3, 4, 5, 6}, m);
     EXPECT_EQ(dimsOf(m), (Sizes{3, 2}));
     // Element (i, j) goes to (j, i), so the second stored element of the result is the input's (1,
     // 0), which is 4.
@@ -132,7 +215,10 @@
     EXPECT_EQ(dimsOf(outer), (Sizes{2, 3}));
     EXPECT_EQ(elementsOf(outer), (Reals{3, 4, 5, 6, 8, 10}));
 
-    RealArray sym = RealSymmetric(real({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    RealArray full = real({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    RealArray sym = RealSymmetric(full);
+    // Only the result is mirrored; full keeps its own lower triangle.
+    expectUntouched(full, {1, 2, 3, 4, 5, 6, 7, 8, 9}, sym);
     // The upper triangle is kept and mirrored into the lower one: the input's 4, 7 and 8 below the
     // diagonal are replaced by 2, 3 and 6.
     EXPECT_EQ(elementsOf(sym), (Reals{1, 2, 3, 2, 5, 6, 3, 6, 9}));
@@ -180,10 +266,17 @@
     // Row 1 times column 1 is 1*7 + 2*9 + 3*11 = 58; row 2 times column 2 is 4*8 + 5*10 + 6*12 =
     // 154.
     EXPECT_EQ(elementsOf(ab), (Reals{58, 64, 139, 154}));
-    RealArray into = RealConstructMatrix(2, 2);
+    // The given results start with 7 everywhere, so a product that added to the old elements
+    // instead of starting from 0 would show.
+    RealArray into = real({2, 2}, {7, 7, 7, 7});
     // RealMatrixProduct writes into the given result and returns an array over that same data.
     EXPECT_EQ(RealMatrixProduct(into, a, b).data, into.data);
     EXPECT_EQ(elementsOf(into), (Reals{58, 64, 139, 154}));
+    // A result that is used again is overwritten in the same way.
+    RealMatrixProduct(into, a, b);
+    EXPECT_EQ(elementsOf(into), (Reals{58, 64, 139, 154}));
+    expectUntouched(a, {1, 2, 3, 4, 5, 6}, into);
+    expectUntouched(b, {7, 8, 9, 10, 11, 12}, into);
 
     RealArray Mv = RealMatrixVectorProductNew(a, realVector({1, 0, -1}));
     EXPECT_EQ(dimsOf(Mv), (Sizes{2}));
@@ -193,9 +286,14 @@
     RealArray vM = RealVectorMatrixProductNew(realVector({1, -1}), a);
     EXPECT_EQ(dimsOf(vM), (Sizes{3}));
     EXPECT_EQ(elementsOf(vM), (Reals{-3, -3, -3}));
-    RealArray res = RealConstructVector(3);
-    RealVectorMatrixProduct(res, realVector({2, 0}), a);
+    RealArray res = realVector({7, 7, 7});
+    EXPECT_EQ(RealVectorMatrixProduct(res, realVector({2, 0}), a).data, res.data);
     EXPECT_EQ(elementsOf(res), (Reals{2, 4, 6}));
+    RealArray column = realVector({7, 7});
+    EXPECT_EQ(RealMatrixVectorProduct(column, a, realVector({1, 0, -1})).data, column.data);
+    EXPECT_EQ(elementsOf(column), (Reals{-2, -2}));
+    // The products with a vector leave the matrix alone too.
+    EXPECT_EQ(elementsOf(a), (Reals{1, 2, 3, 4, 5, 6}));
 
     EXPECT_EQ(RealScalarProduct(realVector({1, 2, 3}), realVector({4, -5, 6})), 12);
     EXPECT_EQ(RealScalarProduct(realVector({}), realVector({})), 0);
@@ -216,6 +314,11 @@
     EXPECT_EQ(p1.dims, a.dims);
     EXPECT_EQ(elementsOf(RealMatrixPower(a, 5)), (Reals{8, 5, 5, 3}));
     EXPECT_EQ(elementsOf(RealMatrixPower(a, 10)), (Reals{89, 55, 55, 34}));
+    RealArray p2 = RealMatrixPower(a, 2);
+    EXPECT_EQ(elementsOf(p2), (Reals{2, 1, 1, 1}));
+    // Only power 1 shares storage with a, and none of the powers above has changed a.
+    expectUntouched(a, {1, 1, 1, 0}, p0);
+    expectUntouched(a, {1, 1, 1, 0}, p2);
 
     // A^5 = A^4*A with A^4 = A^2*A^2 and A^2 = A*A: three products of 4 elements each, and the
     // temporaries stay until the caller's mark is restored.
